When the learner collapses the update banner, the round button that remains always shows the same symbol. A running download, a package that is ready to install and a failed download all look alike, so the banner has to be opened again just to see what is going on.

The collapsed button should show how far the download has got, and it should mark a ready update and a failure in ways that differ by more than colour. Screen readers should get the banner's current status line with the button. Its size, tooltip and accessible name stay as they are.

The round button gets its icon in `buildExpandButton()`, a plain update symbol at 24 logical pixels inside a 48 by 48 button. After that, `refresh()` only toggles its visibility with `_expand->setVisible(collapsed)`. The status text goes to `_status`, which is inside `_panel`, and the panel is hidden in exactly the state in which the button is visible. So a collapsed banner holds up-to-date information and displays none of it.

This matters because collapsing is the normal thing to do while a package downloads in the background. The learner puts the banner away and later wants to know whether the download is finished. With an unchanging symbol, the way to find out is to expand the banner and then collapse it again. A failure is worse, since nothing on the button suggests that a retry is waiting behind it.

The coordinator already exposes `phase()` and `progress()`, and `refresh()` reads the phase on each run, so the data is at hand. What is missing is a drawing that depends on it. I add a helper that composes the button's icon from the existing `systemUpdateIcon()` symbol plus one marker: a progress ring while downloading, a badge with a tick when ready, and a badge with an exclamation mark when failed. The remaining phases keep the bare symbol. An update that comes through the package manager has no progress here and nothing to install from the banner, so a marker would promise an action that does not exist.

An obvious alternative is to lay a second `QProgressBar` or a label over the round button. That means another member in the header, extra geometry to maintain and a child widget that could intercept clicks. Putting the status into the tooltip is cheaper, but it shows only on hover, and the tooltip is also what the accessible name is copied from, so the button would lose its stable name. Painting everything into the icon leaves the button a single ordinary control.

The geometry needs some care. The icon area grows from 24 to 40 logical pixels so that the ring has room, while the symbol is still drawn at 24 and centred with an inset of 8 on each side. The button keeps its fixed 48 by 48 size, so the symbol should appear in the same place and at the same size as before. I stop at 40 rather than filling all 48 because a style may reserve a pixel or two for a frame around the icon. The ring's rectangle starts at 2 and is 36 wide, and with a 3 pixel pen its outer edge reaches 39.5, which is inside the pixmap.

Take a collapsed banner with a download at 0.427. Under the present lines the button shows the symbol, exactly as it would at 0 or in the ready phase. Under the new lines the arc spans `int(0.427 * 360 * 16)`, which is 2459 sixteenths of a degree or about 154 degrees, clockwise from the top over a faint full track. If the phase then becomes ready and the banner is still collapsed, the ring disappears and the tick badge takes its place.

A progress of 0 is its own case. The download has started but there is no amount to show, so I draw the track alone and skip the arc. The track still tells this state apart from the phases without a marker. The arc uses flat caps, because round ones would make a nearly complete ring look closed before it is.

The two badges use the success and danger roles, but colour alone would fail a learner who cannot tell green from red, so the tick and the exclamation mark carry the distinction. Both marks and the rim use the banner's ground colour. It is dark in both themes and separates the badge from the symbol's outline beneath it. Because the icon is rebuilt from the theme roles whenever a collapsed banner is refreshed, it uses the colours in force at that moment.

For screen readers I set the status line as the button's accessible description and leave the accessible name alone. I compute the string once in `refresh()` and give it to both the label and the button, so the two cannot disagree. The language callback ends with `refresh()`, which means that the description follows a language switch without further code, and I extend the comment there to say so. The icon is redrawn only while collapsed, since every progress step probably triggers a refresh and painting for a hidden button is wasted work. The visibility change itself passes through the same function, so the icon is current when the button appears.

A test should collapse the banner and compare the button's rendered icon between two progress values, and between the ready and failed phases, expecting differences each time. It should also check that the accessible description equals `statusText()`, and that the tooltip and the 48 by 48 size are unchanged. Whether the coordinator clears the collapsed flag by itself on some transitions still has to be checked, but the drawing does not depend on it.

@@ -70,6 +70,56 @@
     p.setPen(QPen(color, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{QPointF(size * 0.28, size * 0.4), QPointF(size * 0.5, size * 0.62),
                              QPointF(size * 0.72, size * 0.4)});
+    return pm;
+}
+
+// The round button's icon is larger than the symbol in it, which leaves room for the ring.
+constexpr int kExpandIconSize = 40;
+constexpr int kExpandSymbolSize = 24;
+
+// A small disc with a tick (ready) or an exclamation mark (failed), so the two differ in shape as
+// well as in colour. Rim and mark have the colour of the button's ground.
+void drawBadge(QPainter& p, const QPointF& centre, bool ready) {
+    using namespace theme;
+    const QColor disc = ready ? color::success : color::danger;
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(color::banner, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(disc);
+    p.drawEllipse(QPointF(0, 0), 7, 7);
+    if (ready) {
+        p.drawPolyline(QPolygonF{QPointF(-3, 0.2), QPointF(-0.8, 2.4), QPointF(3, -2)});
+    } else {
+        p.drawLine(QPointF(0, -3.4), QPointF(0, 0.4));
+        p.drawPoint(QPointF(0, 3.2));
+    }
+    p.restore();
+}
+
+// The update symbol with the state that the collapsed banner hides: a ring for the progress of a
+// download, a badge for a ready or failed update. The other phases show the symbol alone.
+QPixmap expandIcon(UpgradePhase phase, double progress) {
+    using namespace theme;
+    const qreal dpr = 2.0; // as in systemUpdateIcon()
+    QPixmap pm(int(kExpandIconSize * dpr), int(kExpandIconSize * dpr));
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal inset = (kExpandIconSize - kExpandSymbolSize) / 2.0;
+    p.drawPixmap(QPointF(inset, inset), systemUpdateIcon(color::onBanner, kExpandSymbolSize));
+    if (phase == UpgradePhase::downloading) {
+        const QRectF ring(2, 2, kExpandIconSize - 4, kExpandIconSize - 4);
+        p.setPen(QPen(withAlpha(color::onBanner, 50), 3));
+        p.drawEllipse(ring);
+        if (progress > 0) {
+            // Clockwise from the top, in sixteenths of a degree.
+            p.setPen(QPen(color::bannerProgress, 3, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(ring, 90 * 16, -int(progress * 360 * 16));
+        }
+    } else if (phase == UpgradePhase::ready || phase == UpgradePhase::failed) {
+        drawBadge(p, QPointF(29, 11), phase == UpgradePhase::ready);
+    }
     return pm;
 }
 } // namespace
@@ -140,8 +190,8 @@
         // screen readers.
         _collapse->setAccessibleName(_collapse->toolTip());
         _expand->setAccessibleName(_expand->toolTip());
-        // The status line is translated text as well, and new labels can change the size the
-        // banner needs, so the whole banner is refreshed last.
+        // The status line, which also describes the round button, is translated text as well, and
+        // new labels can change the size the banner needs, so the whole banner is refreshed last.
         refresh();
     });
 }
@@ -205,8 +255,9 @@
 // The round button that opens the collapsed banner again.
 void UpgradeBanner::buildExpandButton() {
     _expand->setObjectName(QStringLiteral("upgradeExpand"));
-    _expand->setIcon(QIcon(systemUpdateIcon(theme::color::onBanner, 24)));
-    _expand->setIconSize(QSize(24, 24));
+    // The bare symbol to begin with; refresh() adds the marker of the current phase.
+    _expand->setIcon(QIcon(expandIcon(UpgradePhase::idle, 0)));
+    _expand->setIconSize(QSize(kExpandIconSize, kExpandIconSize));
     _expand->setFixedSize(48, 48);
     _expand->setCursor(Qt::PointingHandCursor);
 }
@@ -309,7 +360,12 @@
     const bool viaPackageManager = c.phase() == UpgradePhase::viaPackageManager;
     _panel->setVisible(!collapsed);
     _expand->setVisible(collapsed);
-    _status->setText(statusText());
+    const QString status = statusText();
+    _status->setText(status);
+    // The status label is hidden while collapsed, so the round button carries the state too.
+    _expand->setAccessibleDescription(status);
+    if (collapsed)
+        _expand->setIcon(QIcon(expandIcon(c.phase(), c.progress())));
     // The package manager's command can be selected and copied.
     _status->setTextInteractionFlags(viaPackageManager ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     // A pinned banner offers no way to collapse it, in line with showsCollapsedButton().
